In the walk that reports Fn::Length and Fn::ToJsonString, an intrinsic function for which nobody has stated a rule is silently skipped together with its arguments, so a call added to `IntrinsicFn` later could hide F1030 and F1031 findings without any sign. The two report switches also travel as bare adjacent booleans that are easy to swap.

Make the build fail until each alternative of the variant has its own stated rule, including those that are deliberately not descended, and make the switches readable by name. Findings, their order and the public functions must stay as they are.

`expand_call` decides, for one intrinsic node, whether it is reported and which arguments the walk visits next. Today it does this with a generic lambda passed to `std::visit`, and the body is a long `if constexpr` chain that compares the decayed type with each alternative it knows. The chain has no final `else`, only a comment naming six functions that are not descended.

That missing `else` is the real weakness. A generic lambda accepts any alternative, so a type that matches no arm instantiates an empty body. The six leaf functions depend on this on purpose, but a new alternative in `IntrinsicFn::Variant` would get the same treatment by accident. It would compile without complaint, its arguments would never reach the stack, and an Fn::Length inside it would give no F1030.

The second awkwardness is the pair of flags. `Frontier::add` takes an id followed by two `bool` parameters, and nearly every arm passes literals such as `false, true`. Swapping those two literals in the Fn::Length arm would still compile, yet it would change which nested calls are reported. A reader has to go back to the signature of `add` to learn which position belongs to which function.

I replace the lambda with a small class, `CallRules`, that has one `operator()` overload per alternative and no template overload. `std::visit` requires the visitor to be callable with each alternative, so an alternative without an overload becomes a compile error. The payload structs have no conversions into one another, so one overload cannot quietly absorb a type meant for another.

The six functions that are not descended, namely `Ref`, `GetAtt`, `ForEach`, `ValueOf`, `ValueOfAll` and `RefAll`, get explicit empty overloads. This turns a comment that could go stale into a statement the compiler checks. I leave their behaviour alone: whether `ForEach` should be descended is a separate question about findings, and this change is not meant to alter any.

The obvious smaller alternative is to keep the chain and end it with an `else` holding a dependent `static_assert`. That would catch a new alternative too, but every comparison would stay, along with one more for the leaf types. Overloads give the same guarantee from the language itself, and each rule then reads as one declaration with its function's name at the front.

For the flags I introduce a `Reported` aggregate with the members `length` and `to_json`, and `Pending` holds one of these instead of two loose booleans. Only three fixed combinations occur in the rules, so I name them `BOTH`, `TO_JSON_ONLY` and `NEITHER`. The fourth source of flags is the value the call arrived with, which Fn::If hands on unchanged to its branches.

The rules themselves have to carry over exactly. Fn::Length passes `TO_JSON_ONLY`, and Fn::Sub does the same for its variables. Fn::ToJsonString, Fn::Base64 and Fn::Equals pass `BOTH`. The remaining descended functions pass `NEITHER`, which still differs from not descending at all, because a call further down can switch the flags back on.

One input shows that last point. Take Fn::Not around Fn::Equals whose left operand is an Fn::Length, visited with both flags on. Under the present code the Fn::Equals node is pushed with `false, false`, then pushes its operands with `true, true`, so the Fn::Length gives one F1030. Under the new code the same node gets `NEITHER`, its operands get `BOTH`, and the result is the same single F1030.

A second input exercises the asymmetric pair: Fn::ToJsonString of Fn::Length of another Fn::Length, again with both flags on. The present code reports F1031, hands on `true, true`, reports F1030 for the outer Fn::Length and hands on `false, true`, so the inner Fn::Length returns early. With `BOTH` and then `TO_JSON_ONLY` the findings are again F1031 followed by one F1030.

Order needs care, because the defects come out in visiting order. `Frontier` reverses in its destructor what was pushed during its life, so it must outlive every push of one call and end before the next pop. I make it a member of `CallRules` and create that object as a temporary in the `std::visit` statement. It is destroyed at the end of that statement, still inside `expand_call`. An early return from the Fn::Length or Fn::ToJsonString rule pushes nothing, so the destructor has nothing to reverse.

Most rules pass a fixed handful of ids, while Fn::And and Fn::Or pass a vector. I cover both with a single `pass` helper whose template parameter defaults to `std::initializer_list<NodeId>`, so a braced list works as well as a container. Named arguments need their `value` member taken out, which is what `pass_values` does. For Fn::FindInMap the optional default value is passed first, as now, so its findings still precede those in the map name and the keys.

The public functions keep their two `bool` parameters. `visit_value` is called with `true, true` from the intrinsic checks, and `visit_child` is exercised the same way by a test, so changing those signatures would reach beyond this file for no gain. Each of them builds a `Reported` with designated initializers at the boundary, which is the one spot where position turns into name. The includes follow the code: `<type_traits>` is no longer needed, while `<initializer_list>` and `<variant>` are now used directly.

The tests should pin that nothing moves. I would check the two nested inputs above, an Fn::FindInMap with a reportable call under both its default value and a key to fix the order, and an Fn::Base64 inside an Fn::Join list, where the flags come back on. The new guarantee itself cannot be a runtime test, because its failure is a build that stops. Temporarily removing one of the empty overloads is enough to confirm that it does.

@@ -1,8 +1,9 @@
 /*
  * Reports Fn::Length and Fn::ToJsonString calls, and CreationPolicy Fn::If branches that are not
  * objects, with two separate walks that each keep pending work in a vector used as a stack. In the
- * first walk, drain pops a node and expand_call reports it and pushes its arguments, each with two
- * flags that say whether either function is reported there. In the second, check_branches carries
+ * first walk, drain pops a node and expand_call applies the rule CallRules holds for its function:
+ * it reports the node and pushes its arguments, each with two flags that say whether either
+ * function is reported there. In the second, check_branches carries
  * a condition scenario down through nested Fn::If nodes and drops branches that cannot be reached.
  * Both append findings to the caller's list in visiting order, so the order of pushes decides the
  * order of defects.
@@ -11,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <initializer_list>
+#include <variant>
 
 #include "formwork/template_model/conditions/assumptions.hpp"
 #include "formwork/template_model/conditions/model.hpp"
@@ -21,9 +23,8 @@
 
 using F = IntrinsicFn;
 
-// One pending argument of the walk with the flags it is visited with.
-struct Pending {
-  NodeId id;
+// Which of the two functions are reported at a node.
+struct Reported {
   // While true, an Fn::Length met at this node is reported; while false it is skipped together
   // with its argument.
   bool length;
@@ -32,13 +33,23 @@
   bool to_json;
 };
 
+constexpr Reported BOTH{.length = true, .to_json = true};
+constexpr Reported TO_JSON_ONLY{.length = false, .to_json = true};
+constexpr Reported NEITHER{.length = false, .to_json = false};
+
+// One pending argument of the walk with the flags it is visited with.
+struct Pending {
+  NodeId id;
+  Reported reported;
+};
+
 // Pushes the arguments of one call in reverse, so that popping visits them in order.
 class Frontier {
  public:
   // Remembers the stack height, so the destructor reorders only what was added since and leaves
   // older pending entries alone. Nothing else may push to the stack while this object lives.
   explicit Frontier(std::vector<Pending>& stack) : stack_(stack), mark_(stack.size()) {}
-  void add(NodeId id, bool length, bool to_json) { stack_.push_back({id, length, to_json}); }
+  void add(NodeId id, Reported reported) { stack_.push_back({id, reported}); }
   ~Frontier() {
     // Reverse what this call added so the first argument is on top.
     std::size_t lo = mark_;
@@ -61,80 +72,92 @@
   std::size_t mark_;
 };
 
+// The rule of each intrinsic function: whether it is reported, and which arguments it hands on
+// with which flags. There is one overload per alternative of IntrinsicFn::Variant and no
+// catch-all, so a function added to the variant does not compile until its rule is written here.
+class CallRules {
+ public:
+  CallRules(const Arena& arena, NodeId id, Reported here, std::vector<Pending>& stack,
+            std::vector<ParseDefect>& defects)
+      : arena_(arena), id_(id), here_(here), defects_(defects), next_(stack) {}
+
+  void operator()(const F::Length& call) {
+    if (!here_.length) return;
+    defects_.push_back(make_transform_required(arena_, id_, "Fn::Length", "F1030"));
+    // Only Fn::ToJsonString stays reportable directly inside, so Fn::Length of Fn::Length gives a
+    // single F1030, for the outer call.
+    pass(TO_JSON_ONLY, {call.value});
+  }
+  void operator()(const F::ToJsonString& call) {
+    if (!here_.to_json) return;
+    defects_.push_back(make_transform_required(arena_, id_, "Fn::ToJsonString", "F1031"));
+    pass(BOTH, {call.value});
+  }
+  // Both flags are switched on whatever they were on arrival, so an Fn::Base64 inside an Fn::Join
+  // list makes its argument reportable again.
+  void operator()(const F::Base64& call) { pass(BOTH, {call.value}); }
+  void operator()(const F::Equals& call) { pass(BOTH, {call.left, call.right}); }
+  // A branch takes the place of the Fn::If itself, so it inherits the flags unchanged. Only the
+  // two branches are pushed.
+  void operator()(const F::If& call) { pass(here_, {call.if_true, call.if_false}); }
+  void operator()(const F::IfInline& call) { pass(here_, {call.if_true, call.if_false}); }
+  void operator()(const F::Sub& call) {
+    if (call.variables) pass_values(TO_JSON_ONLY, *call.variables);
+  }
+
+  // Pushed with both flags off rather than left out, because calls further down can turn them on:
+  // in Fn::Not of Fn::Equals, an Fn::Length operand is still reported.
+  void operator()(const F::Not& call) { pass(NEITHER, {call.condition}); }
+  void operator()(const F::And& call) { pass(NEITHER, call.conditions); }
+  void operator()(const F::Or& call) { pass(NEITHER, call.conditions); }
+  void operator()(const F::Join& call) { pass(NEITHER, {call.delimiter, call.list}); }
+  void operator()(const F::Select& call) { pass(NEITHER, {call.index, call.list}); }
+  void operator()(const F::Split& call) { pass(NEITHER, {call.delimiter, call.source}); }
+  void operator()(const F::FindInMap& call) {
+    // The default value goes first, so its findings precede those in the map name and the keys.
+    if (call.default_value) pass(NEITHER, {*call.default_value});
+    pass(NEITHER, {call.map_name, call.top_level_key, call.second_level_key});
+  }
+  void operator()(const F::Cidr& call) { pass(NEITHER, {call.ip_block, call.count, call.cidr_bits}); }
+  void operator()(const F::GetAZs& call) { pass(NEITHER, {call.value}); }
+  void operator()(const F::ImportValue& call) { pass(NEITHER, {call.value}); }
+  void operator()(const F::GetStackOutput& call) { pass_values(NEITHER, call.args); }
+  void operator()(const F::Transform& call) { pass_values(NEITHER, call.parameters); }
+  void operator()(const F::Contains& call) { pass(NEITHER, {call.left, call.right}); }
+  void operator()(const F::EachMemberEquals& call) { pass(NEITHER, {call.left, call.right}); }
+  void operator()(const F::EachMemberIn& call) { pass(NEITHER, {call.left, call.right}); }
+
+  // Not descended.
+  void operator()(const F::Ref&) {}
+  void operator()(const F::GetAtt&) {}
+  void operator()(const F::ForEach&) {}
+  void operator()(const F::ValueOf&) {}
+  void operator()(const F::ValueOfAll&) {}
+  void operator()(const F::RefAll&) {}
+
+ private:
+  // Takes a container of ids or, through the default, a braced list of them.
+  template <class Ids = std::initializer_list<NodeId>>
+  void pass(Reported reported, const Ids& ids) {
+    for (NodeId id : ids) next_.add(id, reported);
+  }
+  void pass_values(Reported reported, const std::vector<NamedArg>& args) {
+    for (const NamedArg& a : args) next_.add(a.value, reported);
+  }
+
+  const Arena& arena_;
+  NodeId id_;
+  Reported here_;
+  std::vector<ParseDefect>& defects_;
+  Frontier next_;
+};
+
 // The report of one intrinsic node and the arguments it hands on.
-void expand_call(const Arena& arena, NodeId id, const IntrinsicFn& fn, bool length, bool to_json,
+void expand_call(const Arena& arena, NodeId id, const IntrinsicFn& fn, Reported here,
                  std::vector<Pending>& stack, std::vector<ParseDefect>& defects) {
-  // An early return below leaves only the lambda; the destructor still runs at the end of this
-  // function and then finds nothing to reverse.
-  Frontier next(stack);
-  std::visit(
-      [&](const auto& call) {
-        using T = std::decay_t<decltype(call)>;
-        if constexpr (std::is_same_v<T, F::Length>) {
-          if (!length) return;
-          defects.push_back(make_transform_required(arena, id, "Fn::Length", "F1030"));
-          // Only Fn::ToJsonString stays reportable directly inside, so Fn::Length of Fn::Length
-          // gives a single F1030, for the outer call.
-          next.add(call.value, false, true);
-        } else if constexpr (std::is_same_v<T, F::ToJsonString>) {
-          if (!to_json) return;
-          defects.push_back(make_transform_required(arena, id, "Fn::ToJsonString", "F1031"));
-          next.add(call.value, true, true);
-        } else if constexpr (std::is_same_v<T, F::Base64>) {
-          // Both flags are switched on whatever they were on arrival, so an Fn::Base64 inside an
-          // Fn::Join list makes its argument reportable again.
-          next.add(call.value, true, true);
-        } else if constexpr (std::is_same_v<T, F::Equals>) {
-          next.add(call.left, true, true);
-          next.add(call.right, true, true);
-        } else if constexpr (std::is_same_v<T, F::If> || std::is_same_v<T, F::IfInline>) {
-          // A branch takes the place of the Fn::If itself, so it inherits the flags unchanged.
-          // Only the two branches are pushed.
-          next.add(call.if_true, length, to_json);
-          next.add(call.if_false, length, to_json);
-        } else if constexpr (std::is_same_v<T, F::Sub>) {
-          if (call.variables)
-            for (const NamedArg& v : *call.variables) next.add(v.value, false, true);
-        } else if constexpr (std::is_same_v<T, F::Not>) {
-          // Pushed with both flags off rather than left out, because calls further down can turn
-          // them on: in Fn::Not of Fn::Equals, an Fn::Length operand is still reported.
-          next.add(call.condition, false, false);
-        } else if constexpr (std::is_same_v<T, F::And> || std::is_same_v<T, F::Or>) {
-          for (NodeId c : call.conditions) next.add(c, false, false);
-        } else if constexpr (std::is_same_v<T, F::Join>) {
-          next.add(call.delimiter, false, false);
-          next.add(call.list, false, false);
-        } else if constexpr (std::is_same_v<T, F::Select>) {
-          next.add(call.index, false, false);
-          next.add(call.list, false, false);
-        } else if constexpr (std::is_same_v<T, F::Split>) {
-          next.add(call.delimiter, false, false);
-          next.add(call.source, false, false);
-        } else if constexpr (std::is_same_v<T, F::FindInMap>) {
-          // The default value goes first, so its findings precede those in the map name and the
-          // keys.
-          if (call.default_value) next.add(*call.default_value, false, false);
-          next.add(call.map_name, false, false);
-          next.add(call.top_level_key, false, false);
-          next.add(call.second_level_key, false, false);
-        } else if constexpr (std::is_same_v<T, F::Cidr>) {
-          next.add(call.ip_block, false, false);
-          next.add(call.count, false, false);
-          next.add(call.cidr_bits, false, false);
-        } else if constexpr (std::is_same_v<T, F::GetAZs> || std::is_same_v<T, F::ImportValue>) {
-          next.add(call.value, false, false);
-        } else if constexpr (std::is_same_v<T, F::GetStackOutput>) {
-          for (const NamedArg& a : call.args) next.add(a.value, false, false);
-        } else if constexpr (std::is_same_v<T, F::Transform>) {
-          for (const NamedArg& a : call.parameters) next.add(a.value, false, false);
-        } else if constexpr (std::is_same_v<T, F::Contains> || std::is_same_v<T, F::EachMemberEquals> ||
-                             std::is_same_v<T, F::EachMemberIn>) {
-          next.add(call.left, false, false);
-          next.add(call.right, false, false);
-        }
-        // Ref, GetAtt, ForEach, ValueOf, ValueOfAll and RefAll are not descended.
-      },
-      fn.value);
+  // The rules object ends with this statement, and its Frontier then puts the pushed arguments in
+  // order; after a rule that returned early it finds nothing to reverse.
+  std::visit(CallRules(arena, id, here, stack, defects), fn.value);
 }
 
 // Pops pending arguments until none are left; the order is a pre-order walk.
@@ -151,12 +174,12 @@
       // Its scope ends with this arm, so the items are already reversed when the next entry is
       // popped.
       Frontier next(stack);
-      for (NodeId item : arr->items) next.add(item, p.length, p.to_json);
+      for (NodeId item : arr->items) next.add(item, p.reported);
     } else if (const auto* obj = node.as_object()) {
       Frontier next(stack);
-      for (const auto& m : obj->members) next.add(m.value, p.length, p.to_json);
+      for (const auto& m : obj->members) next.add(m.value, p.reported);
     } else if (const auto* fn = node.as_intrinsic()) {
-      expand_call(arena, p.id, *fn, p.length, p.to_json, stack, defects);
+      expand_call(arena, p.id, *fn, p.reported, stack, defects);
     }
   }
 }
@@ -184,13 +207,15 @@
 void visit_value(const Arena& arena, NodeId id, const IntrinsicFn& fn, bool report_length,
                  bool report_to_json_string, std::vector<ParseDefect>& defects) {
   std::vector<Pending> stack;
-  expand_call(arena, id, fn, report_length, report_to_json_string, stack, defects);
+  const Reported reported{.length = report_length, .to_json = report_to_json_string};
+  expand_call(arena, id, fn, reported, stack, defects);
   drain(arena, stack, defects);
 }
 
 void visit_child(const Arena& arena, NodeId id, bool report_length, bool report_to_json_string,
                  std::vector<ParseDefect>& defects) {
-  std::vector<Pending> stack{{id, report_length, report_to_json_string}};
+  const Reported reported{.length = report_length, .to_json = report_to_json_string};
+  std::vector<Pending> stack{{id, reported}};
   drain(arena, stack, defects);
 }
 
